The out-of-memory handling and the Buffer layout are spelled out several times in the runtime's buffer code. Making a buffer, resizing one and copying a text each have their own null check. The length word is written in two places and located by hand in a third. The text copy gets its size by adding the length word's size and taking it off again. Please state each of these rules once, so that a later change to the layout or the failure handling cannot miss a spot. Results and error messages should stay as they are for callers.

The three routines that allocate, `rt_buffer_new`, `rt_buffer_resize` and `rt_buffer_copy`, all have the same shape. Each computes a size, calls `std::calloc` or `std::realloc`, casts the result, compares it with `nullptr` and calls `exitWithError` with "out of memory" and a detail of its own. Only the detail and the cast differ. The first two then also write `n` into the first word and return the block. That is one failure rule written three times and one layout rule written twice.

The layout appears once more in `rt_buffer_copy`. It reads the length through `*(reinterpret_cast<const std::uint64_t*>(data) - 1)`, although `lengthWordOf` exists to take that step back. The reason is constness: `lengthWordOf` accepts only a `std::uint8_t*`, while the copy routine receives a `const std::uint8_t*`. A const overload closes that gap, and `bufferLength` from the header can then read the word, so the dereference needs no special form here either.

The size in `rt_buffer_copy` is the most awkward line. It calls `blockSize(length) - lengthWordSize + 1`, so it asks for the size of a block with a length word, removes that word and adds one byte for the terminator. A text has no length word at all. The detour is there only to borrow the overflow check inside `blockSize`. A reader has to undo the arithmetic to see that the result is `length + 1`.

I want the overflow check to take the extra bytes as a parameter instead of assuming the length word. `checkedSize(length, extra)` compares `length` with the `std::size_t` maximum minus `extra` and returns the sum. Buffers pass `lengthWordSize`, and texts pass a new `textTerminatorSize` of 1. The arithmetic stays in `std::uint64_t` until the final cast, as it is today, so the comparison is also right where `std::size_t` is 32 bits wide.

For the null check I use a small function, `requireMemory`, which takes the `void*` and the detail text. It returns the pointer if there is one and ends the program otherwise. I considered a helper that also does the allocation, but `calloc` and `realloc` take different arguments and the zero fill matters for only two of the three routines. Keeping the allocation call in the routine leaves that difference where a reader looks for it. A template over the result type would save one cast in the copy routine, which is not worth the extra machinery.

Writing the length goes into `storeLength`, which casts the block, writes the word and returns its address. It stays separate from `requireMemory` because the text copy needs the null check but must not write a length word. If the two were one function, the copy routine would either need a flag or keep its own check, and the duplication would be back.

`resizeBuffer` has a smaller detour of the same sort. It releases the owned pointer, which is already the address of the length word, turns it into a data address with `bufferData`, and passes that to `rt_buffer_resize`, which immediately steps back to the length word. I move the body of the resize into `resizeBlock`, which takes the block address. `rt_buffer_resize` keeps its signature and converts once, while `resizeBuffer` needs no conversion. The release still happens before `realloc` runs, so the old owner cannot free a stale address, and the comment saying so remains true.

A few values show that the sizes do not move. `rt_buffer_new(3)` asks for 8 + 3 = 11 bytes today, and `checkedSize(3, lengthWordSize)` also gives 11. Copying that buffer today computes 11 - 8 + 1 = 4 bytes. The new call, `checkedSize(3, textTerminatorSize)`, gives 3 + 1 = 4 directly. In both versions three bytes are copied and the fourth stays zero from `calloc`.

The edge case at zero holds too. `rt_buffer_new(0)` allocates 8 bytes and writes a length of 0, before and after. Copying such a buffer allocates a single byte, which is the terminator, and `memcpy` moves nothing. A resize of an owned buffer to 2 bytes reallocates to 10 bytes and writes 2 into the block that `realloc` returns, whether or not that block moved.

At the top of the range one limit shifts on paper. With 64-bit sizes, `blockSize` rejects any length above the maximum minus 8, and the copy routine inherits that bound although it adds only one byte. With the new function, the copy rejects lengths above the maximum minus 1. No caller can observe this, because making or resizing a buffer still applies the stricter bound, so a valid Buffer never carries a length between the two. For making and resizing, the bound and the text "a buffer length is too large" are unchanged.

Nothing outside needs to follow. The public functions keep their names, parameters and results, and the new helpers sit in the anonymous namespace. Callers such as the HUD, which copies a goal text through `bufferData`, and the level catalogue, which makes boards with `rt_buffer_new`, compile and behave as before. The three details, "cannot make a buffer", "cannot resize a buffer" and "cannot copy a text", each stay with the routine they belong to.

The unit tests already make buffers of several sizes including zero, resize through the data address and copy a text, so they exercise most of the reworked paths. What a test should pin down is that the length word equals the requested size after making and after resizing, that the old bytes up to the smaller size survive a resize, and that a copy of a buffer without any zero byte is still terminated. `resizeBuffer` deserves a check of its own for length and kept bytes, since it no longer goes through `rt_buffer_resize`. The failure branches end the process, so they would need a death test, and provoking a refused allocation reliably is probably not worth it for a refactor.

@@ -16,6 +16,8 @@
 
 // The length word sits directly before the data bytes.
 constexpr std::uint64_t lengthWordSize = sizeof(std::uint64_t);
+// A text has no length word; one zero byte follows its characters instead.
+constexpr std::uint64_t textTerminatorSize = 1;
 constexpr std::uint64_t initialTracedBufferLength = 200;
 
 std::uint64_t* lengthWordOf(std::uint8_t* data)
@@ -25,13 +27,43 @@
     return reinterpret_cast<std::uint64_t*>(data) - 1;
 }
 
-std::size_t blockSize(std::uint64_t length)
+const std::uint64_t* lengthWordOf(const std::uint8_t* data)
 {
-    // Ends the program rather than let the length word plus the length wrap around size_t.
-    if (length > std::numeric_limits<std::size_t>::max() - lengthWordSize) {
+    return reinterpret_cast<const std::uint64_t*>(data) - 1;
+}
+
+std::size_t checkedSize(std::uint64_t length, std::uint64_t extra)
+{
+    // Ends the program rather than let the length plus the extra bytes wrap around size_t.
+    if (length > std::numeric_limits<std::size_t>::max() - extra) {
         exitWithError("out of memory", "a buffer length is too large");
     }
-    return static_cast<std::size_t>(lengthWordSize + length);
+    return static_cast<std::size_t>(length + extra);
+}
+
+void* requireMemory(void* block, const char* detail)
+{
+    // Every allocation passes through here, so a null block never reaches a caller.
+    if (block == nullptr) {
+        exitWithError("out of memory", detail);
+    }
+    return block;
+}
+
+std::uint64_t* storeLength(void* block, std::uint64_t length)
+{
+    // The address of the length word is also the address of the whole Buffer.
+    auto* lengthWord = static_cast<std::uint64_t*>(block);
+    *lengthWord = length;
+    return lengthWord;
+}
+
+std::uint64_t* resizeBlock(std::uint64_t* block, std::uint64_t n)
+{
+    // realloc keeps the old bytes up to the smaller of the two sizes. The new length is written
+    // into the block it returns, which may be at a new address.
+    void* moved = std::realloc(block, checkedSize(n, lengthWordSize));
+    return storeLength(requireMemory(moved, "cannot resize a buffer"), n);
 }
 
 }  // namespace
@@ -39,24 +71,13 @@
 std::uint64_t* rt_buffer_new(std::uint64_t n)
 {
     // calloc zero-fills the data bytes; the length is then written into the first word.
-    auto* block = static_cast<std::uint64_t*>(std::calloc(1, blockSize(n)));
-    if (block == nullptr) {
-        exitWithError("out of memory", "cannot make a buffer");
-    }
-    *block = n;
-    return block;
+    void* block = std::calloc(1, checkedSize(n, lengthWordSize));
+    return storeLength(requireMemory(block, "cannot make a buffer"), n);
 }
 
 std::uint64_t* rt_buffer_resize(std::uint8_t* data, std::uint64_t n)
 {
-    // realloc keeps the old bytes up to the smaller of the two sizes. The new length is written
-    // into the block it returns, which may be at a new address.
-    auto* block = static_cast<std::uint64_t*>(std::realloc(lengthWordOf(data), blockSize(n)));
-    if (block == nullptr) {
-        exitWithError("out of memory", "cannot resize a buffer");
-    }
-    *block = n;
-    return block;
+    return resizeBlock(lengthWordOf(data), n);
 }
 
 int rt_buffer_store_traced(std::uint8_t* data, std::uint64_t index, std::int32_t value)
@@ -70,13 +91,11 @@
 
 char* rt_buffer_copy(const std::uint8_t* data)
 {
-    const std::uint64_t length = *(reinterpret_cast<const std::uint64_t*>(data) - 1);
+    const std::uint64_t length = bufferLength(lengthWordOf(data));
     // One byte more than the length. calloc leaves that byte zero, so the text is terminated even
     // when the data holds no zero byte.
-    auto* text = static_cast<char*>(std::calloc(1, blockSize(length) - lengthWordSize + 1));
-    if (text == nullptr) {
-        exitWithError("out of memory", "cannot copy a text");
-    }
+    void* block = std::calloc(1, checkedSize(length, textTerminatorSize));
+    auto* text = static_cast<char*>(requireMemory(block, "cannot copy a text"));
     std::memcpy(text, data, static_cast<std::size_t>(length));
     return text;
 }
@@ -100,8 +119,7 @@
 {
     // release hands over the raw block first, so the old owner cannot free an address that realloc
     // may already have freed.
-    std::uint64_t* moved = rt_buffer_resize(bufferData(buffer.release()), n);
-    return OwnedBuffer{moved};
+    return OwnedBuffer{resizeBlock(buffer.release(), n)};
 }
 
 OwnedBuffer buildTracedBuffer(std::span<const std::int32_t> elements)
